When a code of a simple encoding is given a different glyph name or a different character, the lookups from name to code and from Unicode to code keep answering for the old one. Text then encodes to a byte that decodes as another character, and nothing reports it as lossy. Remapping a code should also withdraw the name or single-unit character it had. If another code still has that name or character, the lookup should pass to the lowest such code. Repeating a mapping unchanged must not move any lookup, and codes that are never remapped must behave as they do today.

AddMapping keeps two directions of information. Going forward, a code has its name in fGlyphNames and its character in fUnicodeTexts, fUnitKinds and fUnits. Going backward, fCodesByName finds the code of a name, and fCodesByCharacter together with the code pages finds the code of a UTF-16 unit. The forward side is overwritten by every call that supplies a name or a character, whereas the backward side only ever gains entries. On a second call that replaces a name or unit whose lookup the code holds, the two directions therefore stop agreeing.

A concrete case shows the harm. Suppose code 0x80 is first mapped to U+1234 and then to U+2022. Under the present lines fUnits[0x80] becomes 0x2022, but the page entry for U+1234 still holds 0x81, which the lookup turns back into code 0x80. U+1234 therefore encodes to 0x80 as a mapped unit, and 0x80 decodes to U+2022. The text changes its meaning while the conversion has no reason to report cLossy.

Names behave the same way. If code 0x41 is named "A" and then renamed "Alpha", fGlyphNames holds "Alpha", yet fCodesByName still answers 0x41 for "A" as well as for "Alpha". One could read this as a way to give a code several aliases, but the class offers only one name per code in the forward direction. A name that finds a code which no longer carries it is the same inconsistency as with characters, so I treat both alike.

The remedy belongs in AddMapping, at the moment the old value is replaced, because only there are both the old and the new value known. The alternative is to check in ConvertFromUnicode that the found code still decodes to the requested unit. That would add work to every converted unit, and it would not find a second code that still has the character. Remapping is rare, so the extra work should sit on that path.

Simply removing the old entry is not enough. The rule is that the first code added for a name or character keeps it, so a later code with the same character is left out of the lookup. If codes 0x20 and 0xA0 both read as U+0020 and 0x20 is then remapped to U+2022, plain removal would make U+0020 unencodable although 0xA0 still decodes to it. The entry has to pass to another code that has the value, and with my lines U+0020 then encodes to 0xA0.

When several codes remain, I choose the lowest. The order in which they were added is not recorded in the forward arrays I search, and recording it would need a new member in the class. The lowest code is predictable, and it agrees with the rule of the single-byte tables, where the lower of two codes reading as the same character is the one to write back. FindOtherCode scans the 256 codes upward for this, and it runs only when a code gives up a value it actually held in the lookup.

A code may only withdraw an entry it owns. For names I compare the code stored in fCodesByName with the code being remapped. For units I compare the page entry with code + 1. If 0xA0 is remapped while 0x20 owns U+0020, the entry says 0x21 and nothing happens. A forced empty name is covered too, because the condition tests fHasName rather than whether the name is empty, so such a name is also withdrawn when the code receives a real one.

Repeating a mapping must be harmless. Without a comparison, adding U+0020 to code 0x20 again would hand the lookup to 0xA0 and leave it there, since the character would then already be present. So the old name is withdrawn only if it differs from the new one, and the old unit only if the new text is not the same single unit. This matters in practice: the WinAnsi encoding adds its bullet code first and fills names and characters afterwards, so it probably maps that code to the same values again.

Only characters of one UTF-16 unit need withdrawing. Longer ones are never matched when encoding, so a leftover key for one in fCodesByCharacter changes no answer. The reverse transition does matter, however: a code going from one unit to two must release its unit, and for that reason the condition also tests kind. The counting of fSeveralUnitCodes stays as it is, since it still sees the old kind before fUnitKinds is overwritten.

For a unit, the dictionary and the page have to change together. If the dictionary kept the key after the page entry was cleared, a later code given that character would find it contained and would never be indexed. With a successor, Put replaces the dictionary value and IndexUnit overwrites the page entry. Without one, Remove drops the key and ClearUnit writes 0, which already means unmapped. ClearUnit never writes to sEmptyPage, because a page whose entry equals code + 1 cannot be the page of zeros.

A page can now be allocated and yet hold no mapped unit, so the comments that equate such pages with the shared zero page need adjusting. The lookup itself still works, since a cleared entry reads as 0 just like one in the shared page. The comment at GetCharCode changes too, because a name that was added once can now clear the code. The header's statement that the first code keeps its name or character remains right for as long as that code still has it.

A test should remap 0x80 from U+1234 to U+2022 and expect the default character with cLossy for U+1234, and 0x80 for U+2022. It should also remap 0x20 while 0xA0 shares its character and its name, and expect 0xA0 from both lookups. Repeating a mapping on 0x20 should leave 0x20 in place, and mapping 0x80 back to U+1234 should make that unit encodable again. The five built-in encodings probably never give one code two different values, so their results should not move, but a round trip over each is worth keeping as a check.

@@ -12,7 +12,8 @@
 // One page holds 256 two-byte entries, 512 bytes, and is freed with the same size it was allocated
 // with.
 constexpr std::size_t cPageBytes = cCodes * sizeof(unsigned short);
-// Stands for every page without a mapped unit, so that a lookup needs no test for a missing page.
+// Stands for every page that never had a mapped unit, so that a lookup needs no test for a missing
+// page.
 unsigned short const sEmptyPage[cCodes] = {};
 
 // memcpy reads a unit in native byte order from any address, aligned or not.
@@ -26,6 +27,32 @@
 void WriteUnit(unsigned char* p, unsigned short unit)
 {
     std::memcpy(p, &unit, sizeof unit);
+}
+
+// Makes a unit unmapped again. The page must be an allocated one, never the shared zero page.
+void ClearUnit(unsigned short const* page, unsigned short unit)
+{
+    const_cast<unsigned short*>(page)[unit & 0xFF] = 0;
+}
+
+// The lowest code other than the given one for which holds(other) is true, or -1.
+template<class Test>
+int FindOtherCode(unsigned char code, Test holds)
+{
+    for (int other = 0; other < cCodes; ++other)
+        if (other != code && holds(other))
+            return other;
+    return -1;
+}
+
+// Passes the lookup of a key on to the successor; without one (-1) the key is no longer found.
+template<class Key>
+void HandOver(GDict<Key, unsigned char>& codes, Key const& key, int successor)
+{
+    if (successor >= 0)
+        codes.Put(key, static_cast<unsigned char>(successor));
+    else
+        codes.Remove(key);
 }
 } // namespace
 
@@ -60,12 +87,24 @@
 // fSeveralUnitCodes is kept in step when a code is remapped: a code first given a two-unit text
 // raises it to 1, and remapping it to one unit brings it back to 0, which restores the fast path
 // in ConvertTo.
+// A code given another name or character also gives up the lookup of the old one, which passes to
+// the lowest other code that still has it. Repeating a mapping moves no lookup.
 void GSimpleEncoding::AddMapping(unsigned char code, GBuffer const& glyphName, GCharCode const& unicode,
                                  bool force)
 {
     if (force || !glyphName.IsEmpty())
     {
-        fGlyphNames[code] = glyphName;
+        GBuffer& name = fGlyphNames[code];
+        if (fHasName[code] && name != glyphName)
+        {
+            // Another code may own the lookup of the old name, and then keeps it.
+            unsigned char const* owner = fCodesByName.Find(name);
+            if (owner && *owner == code)
+                HandOver(fCodesByName, name,
+                         FindOtherCode(code, [&](int other)
+                                       { return fHasName[other] && fGlyphNames[other] == name; }));
+        }
+        name = glyphName;
         fHasName[code] = true;
         if (!fCodesByName.Contains(glyphName))
             fCodesByName.Put(glyphName, code);
@@ -78,12 +117,30 @@
         unicode.GetUnicode(text);
         // The text's length is in bytes, so 2 means exactly one UTF-16 unit.
         UnitKind const kind = text.GetLength() == 2 ? cOneUnit : cSeveralUnits;
+        unsigned short const unit = kind == cOneUnit ? ReadUnit(text.GetPtr()) : 0;
+        unsigned short const oldUnit = fUnits[code];
+        bool const replaced = fUnitKinds[code] == cOneUnit && (kind != cOneUnit || unit != oldUnit);
+        // Only one-unit characters are looked up backwards, so only those are given up. An entry
+        // of another code is left alone.
+        if (replaced && fCodePages[oldUnit >> 8][oldUnit & 0xFF] == code + 1)
+        {
+            int const successor =
+                FindOtherCode(code, [&](int other)
+                              { return fUnitKinds[other] == cOneUnit && fUnits[other] == oldUnit; });
+            // The dictionary and the page change together, so that a character given up can be
+            // added again later.
+            HandOver(fCodesByCharacter, GCharCode(oldUnit), successor);
+            if (successor >= 0)
+                IndexUnit(oldUnit, static_cast<unsigned char>(successor));
+            else
+                ClearUnit(fCodePages[oldUnit >> 8], oldUnit);
+        }
         if (fUnitKinds[code] == cSeveralUnits)
             --fSeveralUnitCodes;
         if (kind == cSeveralUnits)
             ++fSeveralUnitCodes;
         fUnitKinds[code] = kind;
-        fUnits[code] = kind == cOneUnit ? ReadUnit(text.GetPtr()) : 0;
+        fUnits[code] = unit;
         if (!fCodesByCharacter.Contains(unicode))
         {
             fCodesByCharacter.Put(unicode, code);
@@ -199,7 +256,7 @@
     return ConvertUnitsToBytes(utf16, out,
                                [this](unsigned short unit, unsigned char& code)
                                {
-                                   // Unmapped high bytes read the zero page, so no page needs
+                                   // High bytes never mapped read the zero page, so no page needs
                                    // testing; an entry of 0x81 gives code 0x80, and an entry of 0
                                    // answers false.
                                    unsigned short const entry = fCodePages[unit >> 8][unit & 0xFF];
@@ -222,7 +279,8 @@
     return true;
 }
 
-// A name never added clears the code.
+// A name that no code has clears the code: one never added, or one whose codes were all given
+// other names since.
 void GSimpleEncoding::GetCharCode(GBuffer const& name, GCharCode& code) const
 {
     unsigned char const* found = fCodesByName.Find(name);
